FakeClock::advance works out which timer fires next by scanning an unsorted list, with its own comparison and a tie rule, every time round its loop. That buries the simple sequence of moving the time, firing and letting posted work run. The firing order should be a property of the list itself, so advance reads plainly. Which timers fire, when and in what order must stay the same.

At present schedule appends each entry with push_back, so m_entries is in the order in which timers were scheduled, which says nothing about which one is due first. advance makes up for that on every round: it runs std::min_element with a lambda that compares due and falls back to order on a tie, checks the iterator against end() and target, and only then sets the time, erases the entry and triggers the timer. More than half of the loop is about finding an entry.

I want schedule to put each entry where it belongs instead. It already calls unschedule first, so the timer has no older entry left when the position is chosen. Inserting before the first entry whose due is greater than the new one keeps the list sorted by due. It also settles ties: a new entry lands behind those with an equal due, and since m_order only counts up, that is the same order the lambda gives today. advance can then look at front() and stop when the list is empty or the front entry is due after target.

Take three timers scheduled at time 0 with due times 100, 30 and 100. The present list holds 100, 30, 100, and advance(100) scans it to pick 30, then the earlier 100, then the later 100. With sorted insertion the list holds 30, first 100, second 100, and the loop takes them from the front in that same sequence. For the repeating 30 ms timer in the existing comment, the entries due at 30, 60 and 90 come to the front in turn, and the one due at 120 fails the comparison with a target of 100 and stays in the list.

The delicate part is that callbacks and posted work change the list between rounds. The loop condition therefore has to read front() anew each time and hold no iterator across trigger. I copy the entry and pop it before calling trigger, so the timer is out of the list when trigger begins, just as it is now after erase. The std::max on m_elapsed stays, as does the flushEvents call after each trigger. Sorting also relies on unschedule leaving the remaining entries in their relative order, which a plain removal from a list does; that is probably all it does, but it is worth a check.

Another way would be to move the min_element search into a helper, but that only relocates the scan and the tie rule. Sorted insertion does leave the order field filled without anything in these two functions reading it. Entry is declared in the header, so I keep numbering the entries here and leave the field for a separate cleanup. Tests should pin down that timers with equal due times fire in the order they were scheduled, and that a callback which starts a timer due before the next waiting entry sees it fire first within the same advance.

@@ -86,7 +86,11 @@
 
 void FakeClock::schedule(FakeTimer* timer, qint64 due) {
     unschedule(timer);
-    m_entries.push_back({timer, due, m_order++});
+    // The list is kept in firing order: by due time, and in order of scheduling where due times
+    // are equal.
+    const auto later = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [due](const Entry& e) { return e.due > due; });
+    m_entries.insert(later, Entry{timer, due, m_order++});
 }
 
 void FakeClock::unschedule(FakeTimer* timer) {
@@ -100,20 +104,14 @@
 void FakeClock::advance(Millis step) {
     const qint64 target = m_elapsed + std::max<qint64>(0, step.count());
     flushEvents();
-    for (;;) {
-        // Searched afresh each round, as callbacks may add or remove entries. A repeating 30 ms
-        // timer started at 0 fires at 30, 60 and 90 during advance(100); its next entry, due at
-        // 120, stays in the list.
-        auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == m_entries.end() || next->due > target) {
-            break;
-        }
-        m_elapsed = std::max(m_elapsed, next->due);
-        FakeTimer* timer = next->timer;
-        m_entries.erase(next);
-        timer->trigger();
+    // The front is read afresh each round, as callbacks may add or remove entries. A repeating
+    // 30 ms timer started at 0 fires at 30, 60 and 90 during advance(100); its next entry, due at
+    // 120, stays in the list.
+    while (!m_entries.empty() && m_entries.front().due <= target) {
+        const Entry next = m_entries.front();
+        m_entries.pop_front();
+        m_elapsed = std::max(m_elapsed, next.due);
+        next.timer->trigger();
         flushEvents();
     }
     m_elapsed = target;
